The test for a lost or overtaken receipt batch assumes that the job's two details have consecutive ObjectIDs. If the ids had a gap, the simulated overtaking would miss the job and might alter a detail of another one. The test should always overtake the job's own other detail. It should also confirm that the header's order status stays unreceived after both failed batches, because the test promises that nothing changes.

The overtaken half of ALostOrOvertakenBatchChangesNothing needs a detail of this job to change to 5 just before the batch is forwarded. At present the test looks up only the lowest detail ObjectID and updates `firstDetail + 1`. The comment in that block admits that this takes the ids to be consecutive. Nothing in the test establishes that, and the UPDATE filters on ObjectID alone, so it is not tied to the job at all.

Take details with ids 41 and 42. The present code updates 42, which is right, and the new code picks 42 as well. With ids 41 and 43, the present code updates 42. That either matches no row or changes a detail that belongs to another job. The batch then meets no conflict, so `receiveAs` probably returns an empty string instead of the expected failure text. The test would fail and point at the controller, although the mistake is in the test's own setup. With the new code `lastDetail` is 43, the overtaking hits the intended detail, and the expected statuses remain "3" and "5".

I take the highest ObjectID with the same join that already finds the lowest one. The shared part of the SQL goes into one local string, so both lookups are certain to be about the same job. Putting the subselect inside the relay rule would also work, but then the rule would hide which detail it touches, and the query would run in the middle of an exchange. An `ASSERT_LT` on the two ids stops the test early if the job ever has a single detail. Without it, the first and the last detail would be the same row and the scenario would lose its meaning. The failure message still names the lowest id, so the existing `failed` string fits both halves, and the second expectation need not build the same text again.

The test's name says that nothing changes, yet after each failed batch it looks only at the details. The receipt transaction also marks the headers received once no live detail is left unreceived, so a header turned to 3 by a failed batch would go unnoticed here. The job has one department and therefore one header. I expect its order status to be "-1" after the cut batch and again after the overtaken one. That is the value a header of a job that is not wholly received carries. In both cases details are still at 3 or 5, so the controller has no reason to mark the header.

Only this test changes. The rule still acts on `execsqltransaction` alone and still forwards the request, so the refusal keeps coming from the batch itself. The points to pin down are the failure text, the detail statuses and the untouched header, for the cut batch and the overtaken one alike.

@@ -138,10 +138,13 @@
 // change to one of the details, it leaves every detail as it was.
 TEST_F(Receipt, ALostOrOvertakenBatchChangesNothing) {
     const std::string job = printedJob({kManufacturing});
-    // The lowest detail ObjectID of the job; the failure message names it.
-    const long firstDetail = database->number(
-        "select min(d.ObjectID) from t_detail d join t_header h on h.ObjectID = d.HeaderID where h.HeaderID = '" + job +
-        "'");
+    // The lowest and the highest detail ObjectID of the job. The failure message names the lowest;
+    // the highest is the detail overtaken below, whatever gap lies between the two.
+    const std::string detailsOfJob =
+        " from t_detail d join t_header h on h.ObjectID = d.HeaderID where h.HeaderID = '" + job + "'";
+    const long firstDetail = database->number("select min(d.ObjectID)" + detailsOfJob);
+    const long lastDetail = database->number("select max(d.ObjectID)" + detailsOfJob);
+    ASSERT_LT(firstDetail, lastDetail);
     const std::string failed = "出図ステータスの更新に失敗しました。 [ detail.ObjectID = " +
                                std::to_string(firstDetail) + " ]";
 
@@ -152,19 +155,21 @@
     });
     EXPECT_EQ(receiveAs("user1", job), failed);
     EXPECT_EQ(detailStatuses(job), times(2, "3"));
-
-    // Just before the batch is forwarded, the second detail changes to 5 behind the controller.
-    // This takes the detail ids to be consecutive. The batch must then fail as a whole and leave
-    // the first detail at 3.
+    // The batch may mark the header too, so the header must be untouched as well.
+    EXPECT_EQ(headerOrderStatuses(job), Strings{"-1"});
+
+    // Just before the batch is forwarded, the job's last detail changes to 5 behind the
+    // controller. The batch must then fail as a whole and leave the first detail at 3 and the
+    // header unreceived.
     relay->setRule([&](std::size_t, const RelayedRequest& request) {
         if (request.service == "execsqltransaction") {
-            database->exec("update t_detail set Status = 5 where ObjectID = " + std::to_string(firstDetail + 1));
+            database->exec("update t_detail set Status = 5 where ObjectID = " + std::to_string(lastDetail));
         }
         return WireRelay::Action::Forward;
     });
-    EXPECT_EQ(receiveAs("user1", job),
-              "出図ステータスの更新に失敗しました。 [ detail.ObjectID = " + std::to_string(firstDetail) + " ]");
+    EXPECT_EQ(receiveAs("user1", job), failed);
     EXPECT_EQ(detailStatuses(job), (Strings{"3", "5"}));
+    EXPECT_EQ(headerOrderStatuses(job), Strings{"-1"});
 
     // With the rule cleared and both details back at 3, the job receives normally. With a single
     // department, the header turns 3 at once.
